Button labels and mode window titles are drawn at a fixed 13 px bold, however long they are. A text button's label wider than the button, or a title wider than its box in the header, is simply cut off, in the middle of a letter if need be. Such texts should stay readable: use a somewhat smaller font first, and if even that is not enough, end the text in an ellipsis. A shortened or shrunken button label should not touch the button's rim. Texts that fit today must look exactly as they do now, in both looks.

textButton and modeBackground both take their text from the caller, yet neither looks at how wide it is. Each sets tahomaPx(13, true) and hands the text to drawText with a rectangle. QPainter clips to that rectangle unless Qt::TextDontClip is given, and neither call gives it. A centred button label that is too wide therefore loses both its ends, and a left-aligned title loses its tail.

The lengths are not under this code's control. The main window passes short labels such as TEST, which are safe, but a mode window passes its own windowTitle(), which can be any length. tahomaPx may also fall back to another font when a font file is missing, and then the same text probably takes more room than it was laid out for. So the width has to be measured when the picture is painted, not assumed.

I put the measuring into one helper, paintLabel, because the title and both branches of textButton need the same rule. It sets the requested size and compares the text's width with the box. If the text fits, it calls drawText with the same font, box and flags as today, so those pictures stay the same. Otherwise it steps the font down a pixel at a time to 10 px, and only if the text is still too wide does it use elidedText. Shortening at once would be simpler, but it throws away words that a font one or two pixels smaller can still show. Shrinking without a floor would keep every word and end up unreadable.

Take a button whose box r is 125 pixels wide and a label that measures 130 pixels at 13 px. Today about 2.5 pixels are cut off at either end. With the helper the label has to fit 113 pixels, since buttons pass a margin of 6 on each side. Widths scale roughly with the font size, so 12 px gives about 120, which is too wide, and 11 px gives about 110, which fits, so the whole label appears at 11 px. A label of 200 pixels still needs about 154 at 10 px, so it ends in an ellipsis.

The margin applies only once a label has failed to fit the full box. Applying it from the start would also shrink labels between 113 and 125 pixels, which are drawn whole today, and I do not want to alter those. The title passes no margin, so its left edge keeps the 8 px gap to the badge even when its font shrinks.

For the title I keep the 300 px box rather than stretching it to the right edge of the window. The header band is 44 px high and other controls probably sit in it, so a longer title could run underneath them. A title of 320 pixels is cut after 300 today; at 12 px it takes about 295 and fits. One limit does need care: the box starts at half the width less 114, so in a picture narrower than 372 px it reaches past the right edge, and a title could fit the box and still be cut by the picture. Taking the smaller of 300 and half the width plus 114 covers that, and leaves a 795 px window at 300.

I measure with QFontMetricsF::size rather than horizontalAdvance, because drawText breaks a text at newlines and size reports the widest line. A two-line label that fits today must not be shrunk because its lines add up to more than the box. An empty text measures zero and takes the unchanged path. The pen is still set by the caller before the label is painted, so the colours of both looks are unaffected.

A test should pin down that a short label gives the same picture as before, and that a very long label leaves the pixels just inside the button's left and right rim equal to those of the same button with an empty text. That second check should run for normal and highlighted buttons and in both looks. For modeBackground, a very long title should leave everything right of its box identical to the picture with an empty title. Exact font sizes are better left out of the checks, since they depend on which fonts are installed.

@@ -11,6 +11,7 @@
 #include "widgets/Fonts.h"
 #include "widgets/Look.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
@@ -129,6 +130,32 @@
     p.restore();
 }
 
+// The least pixel size a label shrinks to; one that is still too wide then is shortened.
+constexpr int kMinLabelPx = 10;
+
+// A bold label of `pixelSize` within `box`, in the painter's pen. One that fits is drawn as it is.
+// A wider one gets a smaller font, down to kMinLabelPx, and after that an ellipsis; it then keeps
+// `margin` pixels free at either side.
+void paintLabel(QPainter& p, const QRectF& box, int flags, const QString& text, int pixelSize, qreal margin = 0)
+{
+    p.setFont(tahomaPx(pixelSize, true));
+    // size() reports the widest line, so a label of several lines is not judged by their sum.
+    const auto tooWide = [&p, &text](qreal room) {
+        return QFontMetricsF(p.font(), p.device()).size(0, text).width() > room;
+    };
+    if (!tooWide(box.width())) {
+        p.drawText(box, flags, text);
+        return;
+    }
+    const QRectF inner = box.adjusted(margin, 0, -margin, 0);
+    for (int px = pixelSize - 1; px >= kMinLabelPx && tooWide(inner.width()); --px)
+        p.setFont(tahomaPx(px, true));
+    const QString shown = tooWide(inner.width())
+        ? QFontMetricsF(p.font(), p.device()).elidedText(text, Qt::ElideRight, inner.width())
+        : text;
+    p.drawText(inner, flags, shown);
+}
+
 // alpha sets only the fill opacity of the normal look; high contrast uses opaque black with a
 // white rim.
 void paintPanel(QPainter& p, const QRectF& r, int alpha = 70)
@@ -221,8 +248,9 @@
     // 247.5 to 275.5 and the title's 300 px box starts at 283.5, leaving an 8 px gap.
     paintBadge(p, QRectF(size.width() / 2.0 - 150, 8, 28, 28));
     p.setPen(plain() ? QColor(Qt::white) : QColor(255, 255, 255, 200));
-    p.setFont(tahomaPx(13, true));
-    p.drawText(QRectF(size.width() / 2.0 - 114, 0, 300, 44), Qt::AlignVCenter | Qt::AlignLeft, title);
+    // In a picture narrower than 372 px the box ends at the right edge instead of running past it.
+    const qreal titleWidth = std::min(300.0, size.width() / 2.0 + 114);
+    paintLabel(p, QRectF(size.width() / 2.0 - 114, 0, titleWidth, 44), Qt::AlignVCenter | Qt::AlignLeft, title, 13);
     p.setPen(QPen(QColor(255, 255, 255, 60), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
@@ -243,8 +271,7 @@
         // half a pixel from the border.
         p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
         p.setPen(highlighted ? QColor(Qt::black) : QColor(Qt::white));
-        p.setFont(tahomaPx(13, true));
-        p.drawText(r, Qt::AlignCenter, text);
+        paintLabel(p, r, Qt::AlignCenter, text, 13, 6);
         return pm;
     }
     QLinearGradient g(r.topLeft(), r.bottomLeft());
@@ -259,8 +286,7 @@
     p.setPen(QPen(highlighted ? QColor(0xFF, 0xE6, 0xA8) : QColor(0x8F, 0xB5, 0xDA), 1));
     p.drawRoundedRect(r, 7, 7);
     p.setPen(highlighted ? QColor(0x1D, 0x2A, 0x38) : Qt::white);
-    p.setFont(tahomaPx(13, true));
-    p.drawText(r, Qt::AlignCenter, text);
+    paintLabel(p, r, Qt::AlignCenter, text, 13, 6);
     return pm;
 }
 
